Moving a folder to the trash is hard to follow, because one long function also decides which trash takes the folder, and that decision tests the home trash's existence in two separate conditions. Two smaller rules are written out twice: the test for whether a place lies in a home or volume trash, and the rename that must not replace anything. A later fix could reach one copy and miss the other. Please state each of these rules once and let the move read as a sequence of steps. Refusals, their order and their texts must stay as they are.

MoveToTrash settles several questions in one body, and the choice of trash is the bulkiest of them. It looks up the data folder, stats its Trash, finds the device of the nearest existing folder, and then goes through three branches that either fill a default-constructed TrashFolders or throw. None of the intermediate values, such as dataHome or homeDevice, matters once the trash is open, yet they all stay in scope for the rest of the function.

The first two branches are also harder to read than the rule they express. The first compares the folder's device with homeTrash.st_dev when the home trash exists, and with homeDevice when it does not. The second checks homeTrashExists again before comparing with homeDevice. Both are really about one value, the device that the home trash is on or will be on, but that value has no name.

I give it one, trashDevice: homeTrash.st_dev when the stat succeeds, otherwise homeDevice. The first test becomes device == trashDevice. The second becomes device == homeDevice with no mention of existence, because without a home trash the two devices are equal and a matching folder has already returned. The repeated homeTrashExists condition is therefore implied by the order of the tests.

Take an existing home trash on device 2065 while the data folder is on 2049, and a folder on 2049. Today the first condition compares 2049 with 2065 and fails, the second holds, and the result is EXDEV with kTrashOnOtherFileSystem. With the new tests trashDevice is 2065, the first comparison fails, the second matches 2049, and the same refusal is thrown.

Now take no home trash, the data folder on 2049 and a folder on 2065. Today the first condition is false, the second is false because homeTrashExists is false, and the code goes on to MountOf. In the new form trashDevice is 2049, neither comparison matches 2065, and MountOf is asked as before. A folder on 2049 in that setup still gets OpenHomeTrash, which makes whatever is missing.

This decision moves into its own function, OpenTrashFor, which returns the opened TrashFolders. It needs the device, the place to look up in the mounts, the mount table, and the path that refusals name. I keep the choice between realPath and tidy at the call, since it concerns how the folder was reached and not which trash suits it. Refusals carry the user's original path, exactly as they do now, and kNoHomeFolder is still checked before anything else in this step.

The second repetition is in IsTrashItself. It asks AtOrBelow for the home trashes and then InVolumeTrash for a non-empty real path, and for a link it asks the same pair again about the target. A helper taking a descriptor, a path, the home trash keys and the mounts states the pair once. The empty-path guard belongs inside it, because KernelPathOf returns an empty string when the kernel has no path that fits, and both callers need that treated as no match.

The descriptor and the path do not always describe the same object. For a link listed as a link, the first question uses the parent's descriptor together with the link's own real path, and I keep that pairing. Deriving the path from the descriptor inside the helper would look tidier, but for a link it would test the parent's path instead of the link's, so I pass both. The one small difference is that the target's kernel path is now read even when AtOrBelow already matches; that is an extra lookup and cannot change the answer.

The third repetition is the pair of renameat2 calls, one into files/ and one back to the parent when the arrived entry is not the listed one. Both use RENAME_NOREPLACE, and that flag must never be dropped from either: the first would overwrite something in the trash, and the second could replace whatever now has the folder's old name. RenameEntry holds the flag in a single place and returns 0 or the errno, the same convention WriteTrashRecord and IdentityOf already follow.

Returning the errno also settles a subtle ordering point. After the first rename, writable.Restore() may call chmod, which can overwrite errno, so the present code saves moveError first. The helper reads errno immediately after renameat2, so the saved value is the return value itself and the separate moved variable is unnecessary. For a name taken in the meantime, moved is -1 and moveError is EEXIST today; in the new form moveError alone is EEXIST, the record is removed and the next name is tried just as now. On success it is 0 and the identity check follows.

I considered going further and extracting the whole numbered-name loop, or pulling the put-back step into its own function. Both would need many parameters or a small state object, and the order of record, rename and record removal is easier to check while it sits in one place. I also leave WritableForTheMove alone, since its scope around the rename is deliberate. The new helpers are file-local, so the class declaration and the interface the engine calls need no change.

No outcome is meant to differ, so existing tests should hold without adjustment. If I were to pin anything down, it would be the device choice: a folder on the home trash's file system, a home trash on another file system than the data folder, and a missing home trash. Next to those I would want a link that leads into a home trash and one that leads into a volume trash, both refused with kTrashItselfNotTrashed, and a name already used in files/, which should arrive under the next free numbered name. The cases with two file systems probably need mounts in the test environment, so they may only be practical where those are available.

@@ -70,6 +70,13 @@
   }
 }
 
+// True when the open folder is one of the home trashes or lies below one, or when realPath
+// (empty when the kernel has none) lies in a volume's trash.
+bool InSomeTrash(int dirFd, const std::string& realPath, const std::vector<FileKey>& homeTrashes,
+                 const std::vector<MountEntry>& mounts) {
+  return AtOrBelow(dirFd, homeTrashes) || (!realPath.empty() && InVolumeTrash(mounts, realPath));
+}
+
 // The trash folder's own folders and what is in them: every home trash (found by identity,
 // so no link or second spelling hides one) and every volume trash at the top of a file
 // system (by the real path the kernel has). A link listed as a link is judged by where it
@@ -77,18 +84,13 @@
 bool IsTrashItself(const OpenedEntry& opened, bool link, const std::string& realPath,
                    const std::vector<MountEntry>& mounts) {
   const auto homeTrashes = HomeTrashKeys();
-  if (AtOrBelow(link ? opened.parent.Get() : opened.entry.Get(), homeTrashes)) return true;
-  if (!realPath.empty() && InVolumeTrash(mounts, realPath)) return true;
-  if (link) {
-    UniqueFd target(
-        ::openat(opened.parent.Get(), opened.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (target.Valid()) {
-      if (AtOrBelow(target.Get(), homeTrashes)) return true;
-      const std::string targetPath = KernelPathOf(target.Get());
-      if (!targetPath.empty() && InVolumeTrash(mounts, targetPath)) return true;
-    }
-  }
-  return false;
+  if (InSomeTrash(link ? opened.parent.Get() : opened.entry.Get(), realPath, homeTrashes, mounts))
+    return true;
+  if (!link) return false;
+  UniqueFd target(
+      ::openat(opened.parent.Get(), opened.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return target.Valid() &&
+         InSomeTrash(target.Get(), KernelPathOf(target.Get()), homeTrashes, mounts);
 }
 
 // The record's Path: the full path for the home trash; for a volume's trash the path below
@@ -103,6 +105,32 @@
       return path->substr(topdir.size() + 1);
   }
   return tidyPath;  // not reached: the folder lies below its own mount point
+}
+
+// Opens the trash for a folder on `device` that lies at `place`: the home trash for a folder
+// on its file system, else the volume's own. folderPath names the refusal.
+TrashFolders OpenTrashFor(dev_t device, const std::string& place,
+                          const std::vector<MountEntry>& mounts, const std::string& folderPath) {
+  const auto dataHome = HomeDataFolder();
+  if (!dataHome) throw FsError(folderPath, 0, reasons::kNoHomeFolder);
+  struct stat homeTrash {};
+  const bool homeTrashExists = ::stat(ChildPath(*dataHome, "Trash").c_str(), &homeTrash) == 0;
+  const dev_t homeDevice = DeviceOfNearest(*dataHome);
+  // A home trash still to be made will be on the file system of the folder it is made in.
+  const dev_t trashDevice = homeTrashExists ? homeTrash.st_dev : homeDevice;
+  if (device == trashDevice) return OpenHomeTrash(*dataHome, folderPath);
+  if (device == homeDevice) throw FsError(folderPath, EXDEV, reasons::kTrashOnOtherFileSystem);
+  const auto mount = MountOf(mounts, place);
+  if (!mount) throw FsError(folderPath, 0, reasons::kNoTrashOnVolume);
+  return OpenVolumeTrash(mount->mountPoint, device, folderPath);
+}
+
+// One rename between two open folders that never replaces what is there. Returns 0 or the
+// errno.
+int RenameEntry(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
+  const int renamed =
+      ::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE);
+  return renamed == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -145,23 +173,8 @@
   if (IsTrashItself(opened, link, realPath, mounts))
     throw FsError(path, 0, reasons::kTrashItselfNotTrashed);
 
-  // Which trash: the home trash for a folder on its file system, else the volume's own.
-  const auto dataHome = HomeDataFolder();
-  if (!dataHome) throw FsError(path, 0, reasons::kNoHomeFolder);
-  const dev_t device = opened.identity.device;
-  struct stat homeTrash {};
-  const bool homeTrashExists = ::stat(ChildPath(*dataHome, "Trash").c_str(), &homeTrash) == 0;
-  const dev_t homeDevice = DeviceOfNearest(*dataHome);
-  TrashFolders trash;
-  if (homeTrashExists ? device == homeTrash.st_dev : device == homeDevice) {
-    trash = OpenHomeTrash(*dataHome, path);
-  } else if (homeTrashExists && device == homeDevice) {
-    throw FsError(path, EXDEV, reasons::kTrashOnOtherFileSystem);
-  } else {
-    const auto mount = MountOf(mounts, realPath.empty() ? tidy : realPath);
-    if (!mount) throw FsError(path, 0, reasons::kNoTrashOnVolume);
-    trash = OpenVolumeTrash(mount->mountPoint, device, path);
-  }
+  const TrashFolders trash =
+      OpenTrashFor(opened.identity.device, realPath.empty() ? tidy : realPath, mounts, path);
   if (!link) {
     struct stat entry {};
     if (::fstat(opened.entry.Get(), &entry) == 0 &&
@@ -190,11 +203,9 @@
     }
 
     WritableForTheMove writable(opened);
-    const int moved = ::renameat2(opened.parent.Get(), opened.name.c_str(), trash.files.Get(),
-                                  name.c_str(), RENAME_NOREPLACE);
-    const int moveError = moved == 0 ? 0 : errno;
+    const int moveError = RenameEntry(opened.parent.Get(), opened.name, trash.files.Get(), name);
     writable.Restore();
-    if (moved != 0) {
+    if (moveError != 0) {
       RemoveTrashRecord(trash.info.Get(), name);
       if (moveError == EEXIST) continue;  // taken in files/ since it was looked at
       if (moveError == EXDEV) throw FsError(path, moveError, reasons::kTrashOnOtherFileSystem);
@@ -206,8 +217,7 @@
     FileIdentity arrived;
     if (IdentityOf(trash.files.Get(), name.c_str(), arrived) != 0 ||
         arrived.device != opened.identity.device || arrived.inode != opened.identity.inode) {
-      if (::renameat2(trash.files.Get(), name.c_str(), opened.parent.Get(), opened.name.c_str(),
-                      RENAME_NOREPLACE) == 0)
+      if (RenameEntry(trash.files.Get(), name, opened.parent.Get(), opened.name) == 0)
         RemoveTrashRecord(trash.info.Get(), name);
       throw FsError(path, ESTALE, reasons::kNotTheListedFolder);
     }
